The button tests check clicks and who holds the focus, but never whether the parent hears of a focus change. Cover the rule that a push button reports gaining and losing the focus only when it has BS_NOTIFY, so that a regression either way is caught.

The controls header states that BN_SETFOCUS and BN_KILLFOCUS are sent only with BS_NOTIFY. The present checks after the first tap do not test that rule. They count BN_CLICKED for control 7 and confirm with GetFocus() that push took the focus. If the button wrongly sent BN_SETFOCUS there, Count(7, BN_CLICKED) would still be 1 and both checks would pass. A button with BS_NOTIFY that stayed silent would go unnoticed as well.

The negative half fits where the tap test has just shown that push holds the focus. The button has no BS_NOTIFY, so Count(7, BN_SETFOCUS) must be 0 at that point. The positive half needs a button with the style, so it gets its own test. There I compare the whole list from Notifications(7) instead of separate counts, because the list also fixes the order and exposes any extra code. A tap at (5, 5) should give BN_SETFOCUS, then BN_CLICKED: the press takes the focus and the lift completes the click. In numbers, that is 6 followed by 0.

Losing the focus needs somewhere for it to go. Moving it to a second push button without the style, and from there to the parent, makes that button gain and lose the focus once each. The first button's list should then end with one BN_KILLFOCUS, value 7, while Notifications(8) stays empty. If the style were ignored and the codes always sent, control 8 would report 6 and 7 and the test would fail.

SetFocus probably notifies the parent before it returns, but the timing is not what this test is about. I therefore call Run() before reading the lists, so the checks hold whether the notification is sent or queued. I limit the cases to push buttons, because the other kinds would need their own look at how they take the focus. The existing click and state checks stay as they are.

@@ -35,6 +35,8 @@
   Run();
   EXPECT_EQ(Count(7, BN_CLICKED), 1);
   EXPECT_EQ(GetFocus(), push);
+  // The button lacks BS_NOTIFY, so its parent is not told that it took the focus.
+  EXPECT_EQ(Count(7, BN_SETFOCUS), 0);
   // The state is exactly BST_FOCUS, so the slid-off press left no BST_PUSHED bit behind.
   EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0), BST_FOCUS);  // not left pushed in
 
@@ -43,6 +45,23 @@
   TapIn(push, {5, 5});
   Run();
   EXPECT_EQ(Count(7, BN_CLICKED), 1);
+}
+
+TEST_F(ButtonFixture, PushButtonsReportTheFocusOnlyWithBsNotify) {
+  const HWND notifying = Create(u"Button", u"Go", BS_NOTIFY | WS_TABSTOP, {10, 10, 60, 30}, 7);
+  const HWND plain = Create(u"Button", u"Stop", WS_TABSTOP, {10, 40, 60, 60}, 8);
+  TapIn(notifying, {5, 5});
+  Run();
+  // The press takes the focus, then the lift clicks.
+  EXPECT_EQ(Notifications(7), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED}));
+
+  // The focus passes through the plain button, which gains and loses it in silence.
+  SetFocus(plain);
+  EXPECT_EQ(GetFocus(), plain);
+  SetFocus(parent);
+  Run();
+  EXPECT_EQ(Notifications(7), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED, BN_KILLFOCUS}));
+  EXPECT_TRUE(Notifications(8).empty());
 }
 
 TEST_F(ButtonFixture, SpaceAndBmClickPressTheButtonButAGroupBoxNever) {
